The dialog template tests leave parts of the written bytes unchecked. In the sample layout, both item titles that another item follows have an odd length, so padding between items is not exercised. The icon and negative-coordinate cases look at a few fields, the size limit is only approached roughly, and the template block is tested with token bytes rather than real templates. Please make these tests account for the whole template they build, cover all five control classes, and pin the padding, the exact size limit and the block's contents, so a layout mistake cannot slip through.

The template format is positional: a reader finds each field only because everything in front of it has the right size. One word too many or too few moves every later field up to the next aligned item, and can move the items from there on as well. The tests should therefore account for whole templates, and the present ones do so only for the sample layout.

The clearest gap is the padding between items. By the field sizes, an item takes 24 bytes besides its title: 18 for styles, coordinates and id, 4 for the class, and 2 for the creation data size. The title adds two bytes per character and two for its terminator. An item with n characters is thus 26 + 2n bytes long, which is a multiple of 4 exactly when n is odd.

In SampleLayout, the titles in front of the last item are "A", with one character, and the button's, with seven. The first item runs from byte 68 to 96 and the second from 96 to 136, so the next item is aligned without any help. The check on `got.offset % 4` passes there whether or not the writer pads between items. The only padding in that layout lies between the font name, which ends at byte 66, and the first item.

I want a layout whose titles have zero to four characters. Starting from byte 68, the first item is 26 bytes long and ends at 94, so the second must start at 96. The remaining offsets are 124, 156 and 188, and the template ends at 222. A writer that forgot this padding would put the second item at 94. The test reader skips to 96 on its own, so it would then look for the class marker one word late and throw. With the present sample titles, the same mistake gives the correct bytes.

The field-by-field loop already exists, but it sits inside WritesEveryItemFieldAligned and serves one layout. I turn it into a helper, ExpectReadsBackAs, which takes the bytes and the layout they were built from. It also compares the dialog's own style, coordinates, title and font, and it checks that the reader's length equals the byte count. The old test becomes a call to it with the same sample, so it keeps all its item checks.

I pass the bytes rather than let the helper call BuildDialogTemplate itself. The block test needs to hand in bytes cut out of a block, and the padding test needs the same vector for its offsets. The helper is a void function because ASSERT_EQ on the item count returns early, which Google Test permits only in functions without a return value.

One check in the loop has to become more general. EXPECT_FALSE on titleIsOrdinal holds only for text titles, while the icon item carries a resource ordinal. Comparing it with `want.titleResource != 0` is just as strict for the sample, whose titleResource is 0 by default, and it is also right for an icon. I compare titleOrdinal as well. The test reader leaves that field at 0 for a text title, so the comparison works in both forms.

The icon test now builds one item and looks at its ordinal, its id and the total length. I add a button behind the icon, so that an error in the size of the ordinal title would also displace a following item. The marker and the ordinal take four bytes with no terminator, which makes the icon item 22 + 4 + 2 = 28 bytes long. The button must therefore start 28 bytes after the icon. The direct checks on titleOrdinal and on id 0xFFFF stay, because they state the expected values outright.

The negative-coordinate test gets a second item at INT16_MIN and INT16_MAX. Values such as -20 or -30 would survive an accidental narrowing to eight bits, whereas the ends of the 16-bit range would not. Its first item has an empty title, so it ends two bytes off a boundary and the second item depends on padding too. The explicit checks on -20 and -30 remain next to the full comparison.

The test of the predefined atoms compares only the enumerators with their numbers. That says nothing about an item of each class in a template, and the sample uses just static, button and edit. I write one item for each of the five classes with a two-character title and read them back. List box and combo box ordinals are then checked in the bytes as well as in the header.

For the size limit, the present pass case only asks that seven items stay within TEMPLATE_COPY_SIZE. Each of those items has 1100 characters and takes 2226 bytes, or 2228 with padding. The seventh starts at 68 + 6 * 2228 = 13436, and the template is 15662 bytes long. A limit that was wrong by several hundred bytes would still pass.

A seventh title of 1461 characters takes 2948 bytes and brings the total to exactly 16384. One more character gives 16386, which must be refused. The header promises an exception when the template would not fit a copy of TEMPLATE_COPY_SIZE bytes, so exactly that many bytes must be accepted. I also read the 15662-byte template back, because until now only its size is looked at.

In the block test, entries 3 to 7 of the table are never read, and only the first byte of each template is compared. I check those five entries for TEMPLATE_ABSENT and compare all nine bytes behind the table. Token bytes still cannot show that a real template survives the trip, so I add a case with two real ones. The sample is 162 bytes long, which puts the second template at 36 + 162 = 198, not a multiple of 4. Cutting both out and reading them back matches what the program does, since it copies a template to an aligned block before use.

None of this asks for a change in the writer. The expected numbers follow from the documented layout, and they agree with what the existing checks already require of the sample. The includes gain cstdint, string and vector, because the tests now use INT16_MIN and build more strings and vectors directly. I also note the odd title lengths beside SampleLayout, so that nobody later takes it for the padding case.

@@ -1,7 +1,10 @@
 // The dialog template writer, read back field by field, and the template block's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "base/byte_order.h"
@@ -18,7 +21,8 @@
 
 // The fields run: dialog style, x, y, cx, cy, title, then items. Each item gives style, x, y, cx,
 // cy, id, class ordinal and title. The dialog title mixes two- and three-byte UTF-8 sequences, and
-// the edit's title is empty.
+// the edit's title is empty. The two item titles in front of it have one and seven characters: both
+// are odd, so both items end on a 4-byte boundary and no padding stands between the three items.
 DialogLayout SampleLayout() {
   return {WS_CHILD | WS_VISIBLE, 3, 5, 120, 80, "Caf\xC3\xA9 \xE2\x82\xAC",  // "Café €" in UTF-8
           {{WS_CHILD | WS_VISIBLE | SS_CENTER, 4, 6, 100, 8, ID_PAGE_TEXT_1, CLASS_STATIC, "A"},
@@ -50,10 +54,18 @@
   EXPECT_EQ(d.length, bytes.size());
 }
 
-TEST(DialogTemplate, WritesEveryItemFieldAligned) {
-  const DialogLayout layout = SampleLayout();
-  std::vector<uint8_t> bytes = BuildDialogTemplate(layout);
-  ReadDialog d = ReadDialogTemplate(bytes);
+// Reads a template back and compares every field with the layout that it was built from.
+void ExpectReadsBackAs(const std::vector<uint8_t>& bytes, const DialogLayout& layout) {
+  ReadDialog d = ReadDialogTemplate(bytes);
+  EXPECT_EQ(d.style, layout.style | DS_SETFONT);
+  EXPECT_EQ(d.extendedStyle, 0u);
+  EXPECT_EQ(d.x, layout.x);
+  EXPECT_EQ(d.y, layout.y);
+  EXPECT_EQ(d.cx, layout.cx);
+  EXPECT_EQ(d.cy, layout.cy);
+  EXPECT_EQ(d.title, layout.title);
+  EXPECT_EQ(d.pointSize, 8);
+  EXPECT_EQ(d.face, "MS Sans Serif");
   ASSERT_EQ(d.items.size(), layout.items.size());
   for (size_t i = 0; i < d.items.size(); ++i) {
     const ReadItem& got = d.items[i];
@@ -69,10 +81,37 @@
     EXPECT_EQ(got.cy, want.cy);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.classOrdinal, want.controlClass);
-    EXPECT_FALSE(got.titleIsOrdinal);
+    EXPECT_EQ(got.titleIsOrdinal, want.titleResource != 0);
+    EXPECT_EQ(got.titleOrdinal, want.titleResource);
     EXPECT_EQ(got.title, want.title);
     EXPECT_EQ(got.creationDataSize, 0u);
   }
+  EXPECT_EQ(d.length, bytes.size());
+}
+
+TEST(DialogTemplate, WritesEveryItemFieldAligned) {
+  const DialogLayout layout = SampleLayout();
+  ExpectReadsBackAs(BuildDialogTemplate(layout), layout);
+}
+
+// An item takes 24 bytes besides its title, and the title takes two bytes per character and two for
+// its terminator. After an even number of characters the item ends two bytes off a 4-byte boundary,
+// so the next one needs padding.
+TEST(DialogTemplate, PadsBehindTitlesOfEvenLength) {
+  DialogLayout layout = SampleLayout();
+  layout.items.clear();
+  for (size_t length = 0; length < 5; ++length) {
+    const std::string title(length, 'x');
+    layout.items.push_back({WS_CHILD, 1, 2, 3, 4, ID_PAGE_TEXT_1, CLASS_STATIC, title});
+  }
+  std::vector<uint8_t> bytes = BuildDialogTemplate(layout);
+  ExpectReadsBackAs(bytes, layout);
+  ReadDialog d = ReadDialogTemplate(bytes);
+  ASSERT_EQ(d.items.size(), 5u);
+  // The font name ends at byte 66, so the first item starts at 68.
+  const size_t offsets[] = {68, 96, 124, 156, 188};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.items[i].offset, offsets[i]);
+  EXPECT_EQ(bytes.size(), 222u);
 }
 
 TEST(DialogTemplate, ClassOrdinalsAreThePredefinedAtoms) {
@@ -81,6 +120,14 @@
   EXPECT_EQ(CLASS_STATIC, 0x0082);
   EXPECT_EQ(CLASS_LIST_BOX, 0x0083);
   EXPECT_EQ(CLASS_COMBO_BOX, 0x0085);
+  // An item of each class carries that atom in the template.
+  DialogLayout layout = SampleLayout();
+  layout.items.clear();
+  for (ControlClass controlClass :
+       {CLASS_BUTTON, CLASS_EDIT, CLASS_STATIC, CLASS_LIST_BOX, CLASS_COMBO_BOX}) {
+    layout.items.push_back({WS_CHILD, 1, 2, 30, 40, ID_PAGE_TEXT_1, controlClass, "ab"});
+  }
+  ExpectReadsBackAs(BuildDialogTemplate(layout), layout);
 }
 
 // Setting titleResource makes the writer emit the title as a resource ordinal instead of the empty
@@ -88,12 +135,17 @@
 TEST(DialogTemplate, IconTitleIsResourceOrdinal) {
   DialogItem icon{WS_CHILD | WS_VISIBLE | SS_ICON, 1, 2, 20, 20, ID_UNADDRESSED, CLASS_STATIC, ""};
   icon.titleResource = PROGRAM_ICON;
-  std::vector<uint8_t> bytes = BuildDialogTemplate({WS_CHILD, 0, 0, 50, 50, "", {icon}});
-  ReadDialog d = ReadDialogTemplate(bytes);
-  ASSERT_EQ(d.items.size(), 1u);
+  DialogItem button{WS_CHILD | WS_TABSTOP, 5, 6, 50, 14, ID_NEXT, CLASS_BUTTON, "OK"};
+  const DialogLayout layout{WS_CHILD, 0, 0, 50, 50, "", {icon, button}};
+  std::vector<uint8_t> bytes = BuildDialogTemplate(layout);
+  ExpectReadsBackAs(bytes, layout);
+  ReadDialog d = ReadDialogTemplate(bytes);
+  ASSERT_EQ(d.items.size(), 2u);
   EXPECT_TRUE(d.items[0].titleIsOrdinal);
   EXPECT_EQ(d.items[0].titleOrdinal, PROGRAM_ICON);
   EXPECT_EQ(d.items[0].id, 0xFFFF);
+  // The marker and the ordinal take four bytes without a terminator: 22 + 4 + 2 for the item.
+  EXPECT_EQ(d.items[1].offset, d.items[0].offset + 28);
   EXPECT_EQ(d.length, bytes.size());
 }
 
@@ -101,7 +153,12 @@
 // items read back unchanged.
 TEST(DialogTemplate, NegativeCoordinatesKeepTheirSign) {
   DialogItem item{WS_CHILD, -4, -1, 10, 10, ID_PAGE_TEXT_1, CLASS_STATIC, ""};
-  ReadDialog d = ReadDialogTemplate(BuildDialogTemplate({WS_POPUP, -20, -30, 50, 50, "", {item}}));
+  // The ends of the 16-bit range.
+  DialogItem extreme{WS_CHILD, INT16_MIN, INT16_MAX, 10, 10, ID_PAGE_TEXT_2, CLASS_STATIC, ""};
+  const DialogLayout layout{WS_POPUP, -20, -30, 50, 50, "", {item, extreme}};
+  std::vector<uint8_t> bytes = BuildDialogTemplate(layout);
+  ExpectReadsBackAs(bytes, layout);
+  ReadDialog d = ReadDialogTemplate(bytes);
   EXPECT_EQ(d.x, -20);
   EXPECT_EQ(d.y, -30);
   EXPECT_EQ(d.items.at(0).x, -4);
@@ -124,6 +181,13 @@
   // total size, not from one title's length.
   huge.items.resize(7);
   EXPECT_LE(BuildDialogTemplate(huge).size(), TEMPLATE_COPY_SIZE);
+  ExpectReadsBackAs(BuildDialogTemplate(huge), huge);
+  // With 1100 characters in each of the six items before it, the seventh starts at byte 13436.
+  // 1461 characters in it fill the copy to its last byte, and one more is two bytes too many.
+  huge.items.back().title.assign(1461, 'x');
+  EXPECT_EQ(BuildDialogTemplate(huge).size(), TEMPLATE_COPY_SIZE);
+  huge.items.back().title.push_back('x');
+  EXPECT_THROW(BuildDialogTemplate(huge), std::runtime_error);
 }
 
 // Empty entries are absent and get 0xFFFFFFFF. Present ones follow the 36-byte table in index
@@ -138,10 +202,31 @@
   EXPECT_EQ(LoadU32LE(&block[0]), 36u);
   EXPECT_EQ(LoadU32LE(&block[4]), 0xFFFFFFFFu);  // absent
   EXPECT_EQ(LoadU32LE(&block[8]), 41u);          // not a multiple of 4: no padding
+  for (size_t entry = 3; entry < 8; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(LoadU32LE(&block[entry * 4]), TEMPLATE_ABSENT);
+  }
   EXPECT_EQ(LoadU32LE(&block[32]), 44u);
   EXPECT_EQ(block[36], 1);
   EXPECT_EQ(block[41], 6);
   EXPECT_EQ(block[44], 9);
+  const std::vector<uint8_t> contents(block.begin() + 36, block.end());
+  EXPECT_EQ(contents, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// Real templates come out of the block as they went in, also from an offset off a 4-byte boundary.
+TEST(TemplateBlock, CarriedTemplatesReadBack) {
+  const DialogLayout frame = SampleLayout();
+  DialogLayout closing = SampleLayout();
+  closing.title = "Closing";
+  std::vector<std::vector<uint8_t>> templates(TEMPLATE_COUNT);
+  templates[TEMPLATE_FRAME_WINDOWED] = BuildDialogTemplate(frame);
+  templates[TEMPLATE_CLOSING_PAGE] = BuildDialogTemplate(closing);
+  std::vector<uint8_t> block = BuildTemplateBlock(templates);
+  const uint32_t offset = LoadU32LE(&block[TEMPLATE_CLOSING_PAGE * 4]);
+  ASSERT_EQ(offset, 36u + 162);  // the sample's template takes 162 bytes
+  ExpectReadsBackAs(std::vector<uint8_t>(block.begin() + 36, block.begin() + offset), frame);
+  ExpectReadsBackAs(std::vector<uint8_t>(block.begin() + offset, block.end()), closing);
 }
 
 // The table must have exactly TEMPLATE_COUNT entries; 8 or 10 throw std::invalid_argument.
